The opening test that checks volume and inside/outside points draws its wall from the origin along x. Code that mixes up plan x and y, or measures an opening from the world origin instead of the wall's start, could pass it. Please run these checks also for walls that start elsewhere and run along y or against x: a window, a door at sill 0 and a round arch at sill 0. Walls running in those two directions should also have their plan outline checked by corners and area. The present cases must keep their expectations.

The test that cuts openings draws one wall per case with `Draw({P(0, 0), P(5000, 0)}, 300)`, whatever the case is. After the cut it compares the volume and then asks `IsPointInside` at four points, all with y equal to 0 and with x equal to 1450 or 800. The axis starts at the origin and runs along positive x, so distance along the wall and world x are the same number. The distance to the side of the axis and world y are the same number too.

That coincidence is the weakness. Suppose the opening code took the distance 1000 from the world origin instead of from the start of the axis. In this wall the result would be identical. The same holds for code that used world x where it should use the direction of the segment. The volume check does not help much either, because a hole of the right size in the wrong place still removes the right volume. The inside/outside points are what fix the position, and they are only ever asked in this one placement.

I want the direction of the wall to be part of a case. A small struct, `AxisRun`, holds the start of the axis and its unit direction in plan. Its `At` turns a distance along the axis, a distance to the left and a height into a world point. The wall's ends and the probing points then come from the same description, so each case asks the same question in the wall's own terms. Three constants name the placements: `kAlongX` from the origin, `kAlongY` from (6000, 0) and `kAgainstX` from (6000, 4000).

The alternative is to copy the test for a second wall with hand-written coordinates. That would repeat the volume arithmetic and the four probing points for each direction, and the copies could drift apart. Another way is to loop every case over every direction, but that multiplies the solid rebuilds for little gain. I prefer a `run` member in `Case` that defaults to `kAlongX`. The existing rows then stay as written, and three new rows name another direction.

With `kAlongX`, `At(5000, 0)` gives (5000, 0, 0) and `At(1450, 0, c.sill + 600)` gives (1450, 0, c.sill + 600). Those are the values the present lines use, so the present cases check exactly what they check today. No tolerance changes, and the expected results of 0 and 1 stay the same.

Take the new window case along y, with sill 900. Its wall goes from (6000, 0) to (6000, 5000), and the point in the middle of the opening is `At(1450, 0, 1500)`, which is (6000, 1450, 1500). The fixed point of the present lines would be (1450, 0, 1500), far outside that wall, so the check for 0 would pass without saying anything about the opening. The check at distance 800 would expect 1 at (800, 0, 1500) and fail. This is why the probing points have to move together with the wall.

For the door against x the wall goes from (6000, 4000) to (1000, 4000). The middle of the opening lies at x 4550 and the solid part near the start at x 5200. An opening measured from the wrong end would cover x 2000 to 2900, so the point at x 4550 would still be inside the wall and the test would fail. The round arch along y stands at sill 0, so it also checks that the bottom is open at height 10 in a turned wall.

The outline gets a test of its own for the two other directions. For the wall along y and 300 thick, the expected corners are (6150, 0), (6150, 5000), (5850, 5000) and (5850, 0). I do not want to prescribe which corner the outline starts with in a turned wall. So each expected corner is compared with the nearest vertex that `CLine::FindNearestPoint` gives, within 1e-3. The count of five points, the closed check and the area of 5000 by 300 rule out extra or missing vertices.

I keep to directions parallel to the axes. Their coordinates are whole numbers, so a failure points to the placement and not to rounding. A slanted wall would be a reasonable further case, but its tolerances would need separate thought, and the two directions here already separate x from y and the start from the end. `CSolid::IsPointInside` casts three rays along skew directions, so I expect no special trouble from faces parallel to y.

Nothing outside the tests has to change. The helper goes before the outline test that uses it first, and the opening test comes later in the same unnamed namespace, so both can use it. `At` defaults its height to 0 for the plan points given to `Draw`, which probably matches what `P` does. Each case still draws on its own floor, so walls of different directions should not join one another. The case name in each message tells which direction failed.

@@ -35,6 +35,45 @@
                                      CPoint3d(5000, 150, level), CPoint3d(0, 150, level)};
         for (int i = 0; i < 4; ++i) EXPECT_LT(o->GetPoint(i)->DistanceTo(expected[i]), 1e-3) << level << " " << i;
         EXPECT_NEAR(std::fabs(o->GetArea()), 5000.0 * 300.0, 1e-3) << level;
+    }
+}
+
+// Where a wall's axis starts and which way it runs in plan (a unit vector).
+struct AxisRun {
+    double x0, y0, dx, dy;
+    // The point so far along the axis and so far to its left, at height z.
+    CPoint3d At(double along, double left, double z = 0) const
+    {
+        return CPoint3d(x0 + along * dx - left * dy, y0 + along * dy + left * dx, z);
+    }
+};
+const AxisRun kAlongX = {0, 0, 1, 0};
+const AxisRun kAlongY = {6000, 0, 0, 1};
+const AxisRun kAgainstX = {6000, 4000, -1, 0};
+
+// The outline turns with the wall: half the thickness to each side of the
+// axis, from its start to its end, whichever corner comes first.
+TEST_F(WallOutline, TheOutlineFollowsTheDirectionOfTheWall)
+{
+    const struct {
+        const char* name;
+        AxisRun run;
+    } cases[] = {{"along y", kAlongY}, {"against x", kAgainstX}};
+    for (const auto& c : cases) {
+        floor = doc.AddFloor(c.name);
+        CSmartWall* w = Draw({c.run.At(0, 0), c.run.At(5000, 0)}, 300);
+        Regenerate();
+        ASSERT_EQ(w->m_PlanOutlines.size(), 1u) << c.name;
+        const CLine* o = w->m_PlanOutlines[0];
+        EXPECT_TRUE(o->IsClosed()) << c.name;
+        ASSERT_EQ(o->np(), 5) << c.name;
+        const CPoint3d expected[] = {c.run.At(0, -150), c.run.At(5000, -150), c.run.At(5000, 150),
+                                     c.run.At(0, 150)};
+        for (int i = 0; i < 4; ++i) {
+            const int nearest = o->FindNearestPoint(expected[i]);
+            EXPECT_LT(o->GetPoint(nearest)->DistanceTo(expected[i]), 1e-3) << c.name << " " << i;
+        }
+        EXPECT_NEAR(std::fabs(o->GetArea()), 5000.0 * 300.0, 1e-3) << c.name;
     }
 }
 
@@ -134,6 +173,7 @@
         int shape;
         double removed;
         bool bottomOpen;
+        AxisRun run = kAlongX;
     };
     const Case cases[] = {
         {"window 900 x 1200 at sill 900", 900, kOpeningRectangle, 3.24e8, false},
@@ -142,19 +182,23 @@
         // The round arch standing on the floor: 900 x (1200 - 450) and the
         // half circle of radius 450 over it.
         {"round arch at sill 0", 0, kOpeningRoundArch, arch * 300.0, true},
+        // Walls away from the origin, in other directions.
+        {"window in a wall along y", 900, kOpeningRectangle, 3.24e8, false, kAlongY},
+        {"door in a wall against x", 0, kOpeningRectangle, 3.24e8, true, kAgainstX},
+        {"round arch at sill 0 in a wall along y", 0, kOpeningRoundArch, arch * 300.0, true, kAlongY},
     };
     for (const Case& c : cases) {
         floor = doc.AddFloor(c.name);
-        CSmartWall* w = Draw({P(0, 0), P(5000, 0)}, 300);
+        CSmartWall* w = Draw({c.run.At(0, 0), c.run.At(5000, 0)}, 300);
         Regenerate();
         ASSERT_EQ(Open(w, 1000, 900, 1200, c.sill, c.shape), 0) << c.name;
         CSolid* s = w->GetSolid();
         EXPECT_NEAR(Volume(*s), wall - c.removed, wall * 1e-4) << c.name;
         // Inside the opening is outside the wall, above it the wall again.
-        EXPECT_EQ(s->IsPointInside(CPoint3d(1450, 0, c.sill + 600)), 0) << c.name;
-        EXPECT_EQ(s->IsPointInside(CPoint3d(1450, 0, c.sill + 1250)), 1) << c.name;
-        EXPECT_EQ(s->IsPointInside(CPoint3d(1450, 0, 10)), c.bottomOpen ? 0 : 1) << c.name;
-        EXPECT_EQ(s->IsPointInside(CPoint3d(800, 0, c.sill + 600)), 1) << c.name;
+        EXPECT_EQ(s->IsPointInside(c.run.At(1450, 0, c.sill + 600)), 0) << c.name;
+        EXPECT_EQ(s->IsPointInside(c.run.At(1450, 0, c.sill + 1250)), 1) << c.name;
+        EXPECT_EQ(s->IsPointInside(c.run.At(1450, 0, 10)), c.bottomOpen ? 0 : 1) << c.name;
+        EXPECT_EQ(s->IsPointInside(c.run.At(800, 0, c.sill + 600)), 1) << c.name;
     }
 }
 
